The record builders spell out the same "pad only if too short" size comparison three times: for numbers, for digit texts and for the set number. State the rule once for zero padding and simplify the set number's case, with record contents unchanged, so field widths stay easy to verify.

zeros turns its number into text and then applies the same conditional expression that digitsPadded applies to its digits: return the text whole if it is at least width long, otherwise put the missing zeros in front. Only zeros carries the warning that an overlong value shifts the later fields, although digitsPadded behaves in exactly the same way. recordA has a third variant of the comparison, this time with blanks on the right, just so that substr(5, 4) has enough characters to read.

I let digitsPadded own the zero padding and have zeros pass it the result of std::to_string. digitsPadded therefore has to come first, and the warning moves there, worded for digits in general. Keeping both names means that no call has to change. Merging them into one overloaded name would touch further record lines for no gain. The std::string_view parameter is safe here, because the temporary string lives until digitsPadded has returned its own std::string. For the set number I see no need for a right-padding helper: the padded text is used once, and only four characters of it are kept, so appending ten blanks unconditionally is enough.

For zeros(1250, 11), the present lines build "1250" and prepend seven zeros, which gives "00000001250"; the new lines reach the same text through digitsPadded. A value of 123 with width 2 still comes back whole as "123". For the set number "ABCDEFG", the present code pads to ten characters and takes "FG" plus two blanks. The new code takes the same four characters from a longer text. "ABCDEFGHIJ" still gives "FGHI", since the appended blanks lie behind the part that is read, and an empty set number still gives four blanks.

A test should pin down recordA for set numbers of zero, five, seven and ten characters, and check that the record keeps its length each time. Amounts shorter than their field and amounts that exactly fill it are worth a case each in the records that print them. These expectations hold before and after the change, because the output is meant to stay identical byte for byte.

@@ -75,19 +75,15 @@
     return nullptr;
 }
 
-// A number right-aligned in width digits, padded with "0".
-std::string zeros(int64_t n, size_t width)
-{
-    std::string s = std::to_string(n);
-    // A number with more digits than width comes back whole and would push the later fields of the
-    // record to the right, so callers keep to the limits in the header.
-    return s.size() >= width ? s : std::string(width - s.size(), '0') + s;
-}
-
+// Digits right-aligned in width places, padded with "0".
 std::string digitsPadded(std::string_view digits, size_t width)
 {
+    // More digits than width come back whole and would push the later fields of the record to the
+    // right, so callers keep to the limits in the header.
     return digits.size() >= width ? std::string(digits) : std::string(width - digits.size(), '0') + std::string(digits);
 }
+
+std::string zeros(int64_t n, size_t width) { return digitsPadded(std::to_string(n), width); }
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
@@ -253,10 +249,9 @@
     r += ddmmyy(h.setDate);
     r += blanks(4);
     r += digitsPadded(h.ownAccount, 10);
-    // Padding to 10 guarantees that substr finds its four characters: "ABCDEFGHIJ" gives "FGHI",
+    // The appended blanks guarantee that substr finds its four characters: "ABCDEFGHIJ" gives "FGHI",
     // and a number of five characters or fewer gives four blanks.
-    const std::string set = h.setNumber.size() >= 10 ? h.setNumber : h.setNumber + blanks(10 - h.setNumber.size());
-    r += set.substr(5, 4) + "000001";
+    r += (h.setNumber + blanks(10)).substr(5, 4) + "000001";
     r += blanks(47);
     r += "1";
     return toBytes(r);
